The market view's commands can only be reached through its two menus, and the menu entries give no key for any of them. Someone who often adds symbols, changes the columns, font, colours or grid lines, or prints has to open a menu each time. Please provide Ctrl-based keyboard shortcuts for columns, font, colours, grid lines, add symbol, print and print preview, and show each shortcut next to its command in the menu bar and the context menu. Deleting should stay without a shortcut, and captions, command ids and menu order should stay as they are.

The market view registers a form, a bitmap, strings and two menus, but no accelerator table. The entries that ViewCommands builds are plain captions such as "欄" and "フォント", and the print entries in fileExtras are equally bare. So this table gives a key stroke nothing to match, and a user reading the menu finds no hint of one. The commands already have ids and the resource layer already has RegisterAccelerators, so what is missing is purely resource data, and it belongs in this file.

The first decision is the id for the table. I register it under IDR_MARKET_VIEW_MENU, because the main frame follows the same convention: its menu, title string and accelerator table share one id. The market view's window probably looks its accelerators up by its menu id in the same way, but that code is outside this file. It still has to be checked, because otherwise the menus would advertise keys that do nothing.

The second decision is how the menus get their key text. The simple way is to type "\tCtrl+Shift+F" into each caption. Then each key would exist twice, once in the table and once in a caption, and changing one without the other would leave a menu that lies. I prefer to keep the keys only in kAccelerators and let a small helper, CommandItem, look up the command id and append the key text. The menu format already reserves the tab character for this: SplitMenuText takes the part after it as the accelerator and keeps the label separate.

For the keys, I use Ctrl+P for print, since that is what people expect, and Ctrl+Shift+P for preview. The other five use Ctrl+Shift with a letter: C for columns, F for font, G for grid lines, A for add symbol, and R for colours because C is already taken. MatchAccelerator compares the Ctrl, Shift and Alt flags exactly, so the two P entries do not shadow each other whatever their order. The entries need FVIRTKEY, because Ctrl and Shift are only compared for virtual-key entries, and the virtual-key code of a letter is its upper-case ASCII code. That also lets KeyText print the key by casting it to char.

I leave ID_MV_DELETE_ROW out on purpose. It removes something from the user's view, and the two menus even caption it differently, "列を削除" in one and "行を削除" in the other. An accidental key stroke there costs more than a menu click saves. It still goes through CommandItem, which finds no entry in the table and returns the caption untouched, so giving it a key later would take one more table row. The entries that only the context menu adds, beginning with ID_MV_ALWAYS_ON_TOP, keep using pf::MenuItem directly and look as they do today.

Two examples show the effect. Today CommandItem's counterpart, pf::MenuItem(ID_MV_FONT, "フォント"), gives the text "フォント", and both menus show just that. With the table, the same entry becomes "フォント\tCtrl+Shift+F", which splits into the label "フォント" and the accelerator "Ctrl+Shift+F". The print entry goes from "印刷..." to "印刷...\tCtrl+P". Looking up IDR_MARKET_VIEW_MENU with FindAccelerators then gives seven entries, and matching the key 'P' with Ctrl held returns ID_MV_PRINT, while Ctrl and Shift together return ID_MV_PRINT_PREVIEW.

The visible change for other code is the raw text of seven commands. Anything that reads it with GetMenuString and compares it with the bare caption now gets the tab and the key as well, so such a comparison should use the label from SplitMenuText. Ids, flags and the order of the entries do not move, and the context menu receives the same key text because it calls the same ViewCommands.

There is one possible conflict to check by hand. The program also has configurable hotkeys, and a user may have bound one of these strokes to something else. Which of the two wins probably depends on the order in which the window code consults them, and this table cannot settle that. Keeping the set small and mostly on Ctrl+Shift makes a clash less likely.

A test should pin down that each of the seven strokes returns its command from MatchAccelerator, and that Ctrl+Shift+P does not return print. It should also compare each table entry with the accelerator part of the matching menu text, in the menu bar and, for the five view commands, in the context menu. Finally, it should confirm that ID_MV_DELETE_ROW has no table entry and that both of its captions carry no tab.

@@ -1,4 +1,7 @@
 // Resource table: MarketView.
+#include <string>
+#include <utility>
+
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
 #include "platform/ui/doc/DocIds.h"
@@ -10,9 +13,9 @@
 
 using pf::ControlKind;
 
-// Supplies the market view with its grid form, arrow bitmap, messages and two menus.
-// RegisterMarketView registers the form, bitmap and strings first, then builds both menus from
-// ViewCommands, which varies the list of commands by caller.
+// Supplies the market view with its grid form, arrow bitmap, messages, shortcut keys and two menus.
+// RegisterMarketView registers the form, bitmap, strings and keys first, then builds both menus
+// from ViewCommands, which varies the list of commands by caller.
 constexpr pf::ImageEntry kBitmaps[] = {{IDB_MARKET_VIEW_ARROWS, "bitmaps/market_view_arrows.bmp"}};
 
 // The already-shown message takes one string; the variant that names a kind takes two, the quoted
@@ -26,6 +29,43 @@
     {IDS_MV_KIND_OPTION, "オプション"},
     {IDS_MV_KIND_FUTURES, "先物"},
 };
+
+// The shortcut keys, registered under the menu bar's id. Ctrl and Shift are compared exactly, so
+// Ctrl+P and Ctrl+Shift+P are two different strokes. Deleting has no key on purpose: a stray
+// stroke must not take anything out of the view.
+constexpr uint8_t kCtrl = pf::FVIRTKEY | pf::FCONTROL;
+constexpr uint8_t kCtrlShift = kCtrl | pf::FSHIFT;
+constexpr pf::AccelEntry kAccelerators[] = {
+    {kCtrl, 'P', ID_MV_PRINT},
+    {kCtrlShift, 'P', ID_MV_PRINT_PREVIEW},
+    {kCtrlShift, 'C', ID_MV_COLUMNS},
+    {kCtrlShift, 'F', ID_MV_FONT},
+    {kCtrlShift, 'R', ID_MV_COLORS},
+    {kCtrlShift, 'G', ID_MV_GRID_LINES},
+    {kCtrlShift, 'A', ID_MV_ADD_SYMBOL},
+};
+
+// The key as a menu shows it. Every key above is a letter, whose virtual-key code is its
+// upper-case character.
+std::string KeyText(const pf::AccelEntry& entry) {
+  std::string text;
+  if (entry.flags & pf::FCONTROL) text += "Ctrl+";
+  if (entry.flags & pf::FSHIFT) text += "Shift+";
+  text += static_cast<char>(entry.key);
+  return text;
+}
+
+// A menu item that shows its key from kAccelerators after a tab; a command without a key keeps
+// the bare caption.
+pf::MenuItemTemplate CommandItem(uint32_t id, std::string text) {
+  for (const pf::AccelEntry& entry : kAccelerators) {
+    if (entry.cmd == id) {
+      text += "\t" + KeyText(entry);
+      break;
+    }
+  }
+  return pf::MenuItem(id, std::move(text));
+}
 
 // The grid fills the form; the window sizes it to its client area.
 pf::DialogTemplate MarketViewForm() {
@@ -53,9 +93,9 @@
 // making nine entries.
 std::vector<pf::MenuItemTemplate> ViewCommands(const char* deleteText, bool contextMenu) {
   std::vector<pf::MenuItemTemplate> items = {
-      pf::MenuItem(ID_MV_COLUMNS, "欄"),        pf::MenuItem(ID_MV_DELETE_ROW, deleteText),
-      pf::MenuItem(ID_MV_FONT, "フォント"),     pf::MenuItem(ID_MV_COLORS, "色..."),
-      pf::MenuItem(ID_MV_GRID_LINES, "グリッド"), pf::MenuItem(ID_MV_ADD_SYMBOL, "シンボル追加")};
+      CommandItem(ID_MV_COLUMNS, "欄"),        CommandItem(ID_MV_DELETE_ROW, deleteText),
+      CommandItem(ID_MV_FONT, "フォント"),     CommandItem(ID_MV_COLORS, "色..."),
+      CommandItem(ID_MV_GRID_LINES, "グリッド"), CommandItem(ID_MV_ADD_SYMBOL, "シンボル追加")};
   if (contextMenu) {
     items.push_back(pf::MenuItem(ID_MV_ALWAYS_ON_TOP, "常に上部に"));
     items.push_back(pf::MenuSeparator());
@@ -70,10 +110,11 @@
   pf::RegisterDialog(MarketViewForm());
   pf::RegisterBitmaps(kBitmaps);
   pf::RegisterStrings(kStrings);
+  pf::RegisterAccelerators(IDR_MARKET_VIEW_MENU, kAccelerators);
 
   // The menu bar version asks DataWindowMenu for save items and adds the two print commands there,
   // which is why ViewCommands leaves save out when contextMenu is false.
-  pf::RegisterMenu(DataWindowMenu(IDR_MARKET_VIEW_MENU, {pf::MenuPopup("マーケットビュー", ViewCommands("列を削除", false))}, {.closeAllId = ID_CLOSE_ALL_WINDOWS, .saveItems = true, .fileExtras = {pf::MenuItem(ID_MV_PRINT, "印刷..."), pf::MenuItem(ID_MV_PRINT_PREVIEW, "印刷プレビュー")}}));
+  pf::RegisterMenu(DataWindowMenu(IDR_MARKET_VIEW_MENU, {pf::MenuPopup("マーケットビュー", ViewCommands("列を削除", false))}, {.closeAllId = ID_CLOSE_ALL_WINDOWS, .saveItems = true, .fileExtras = {CommandItem(ID_MV_PRINT, "印刷..."), CommandItem(ID_MV_PRINT_PREVIEW, "印刷プレビュー")}}));
   pf::RegisterMenu({IDR_MARKET_VIEW_CONTEXT, {pf::MenuPopup("マーケットビュー", ViewCommands("行を削除", true))}});
 }
 
